When a restore's recorded storage is missing or forbidden, a console that may not use the first Storage with the needed media type ends up with no storage, even if it may use a later one. It should get the first permitted match, or else be asked to choose.

The media type fallback in find_storage_resource stops at the first STORE whose media_type equals MediaType, and only afterwards asks acl_access_ok whether the console may use it. If access is refused, the function returns with *store still null. It prints no message, does not look at later storages, and never reaches get_storage_resource. The header promises the first allowed Storage of that media type, and otherwise the operator's choice, so the code breaks its own contract.

The cause is the order of the two tests: by_type is fixed before permission is known. I move the access check into the walk's condition, so that a refused storage counts as no match and the walk continues. Once by_type is set, it is known to be usable and can be assigned without a further check. If the walk finds nothing, control falls through to the existing message and get_storage_resource. Merely dropping the early return on refusal would bring back the question to the operator, but it would still ignore a permitted storage later in the configuration. Calling acl_access_ok while the resource lock is held is not new here, because the lookup by name already does it.

Take TapeA and TapeB, configured in that order, both with media type "File", a console allowed only TapeB, and a catalog storage "Old" that no longer exists. At present by_type becomes TapeA, access is refused, and *store stays null. With the check in the walk, TapeA is passed over, *store becomes TapeB, and the console reads that "Old" was not found and TapeB is used. If the console may use neither, it now gets the "Unable to find Storage resource" text and the selection, where today it gets silence.

A console allowed to use TapeA still gets TapeA with the same message, since configuration order still decides among permitted storages. A test should pin down these three cases. The comments that describe the old refusal have to change as well, including the order of choices above the function.

@@ -401,9 +401,9 @@
 }
 
 // Choices in order: a storage already set, the one named in the catalog (which "storage" on the
-// command line may replace), the first with the same media type, and last the user's choice. The
-// first three found here also need the console's access to that storage, except one already set by
-// the caller.
+// command line may replace), the first with the same media type that the console may use, and last
+// the user's choice. The one named in the catalog and its replacement need the console's access
+// too; a storage already set by the caller is not checked.
 void find_storage_resource(UAContext* ua, STORE** store, const char* Storage, const char* MediaType) {
   if (*store) return;
   {
@@ -432,23 +432,22 @@
     ResLockGuard guard(__FILE__, __LINE__);
     STORE* st = nullptr;
     while ((st = reinterpret_cast<STORE*>(GetNextRes(DIR_RES_STORAGE, reinterpret_cast<RES*>(st))))) {
-      // The first match in configuration order is taken, even if others share the media type.
-      if (st->media_type && strcmp(st->media_type, MediaType) == 0) {
+      // The first match in configuration order that the console may use is taken. A refused one is
+      // passed over, since a later storage can share the media type.
+      if (st->media_type && strcmp(st->media_type, MediaType) == 0 &&
+          acl_access_ok(ua, ACL_STORAGE, st->hdr.name)) {
         by_type = st;
         break;
       }
     }
   }
   if (by_type) {
-    if (acl_access_ok(ua, ACL_STORAGE, by_type->hdr.name)) {
-      *store = by_type;
-      bsendmsg(ua, "Storage \"%s\" not found, using Storage \"%s\" from MediaType \"%s\".\n", Storage,
-               by_type->hdr.name, MediaType);
-    }
-    // When access to the matching storage is refused, *store stays null and the user is not asked
-    // for another.
+    *store = by_type;
+    bsendmsg(ua, "Storage \"%s\" not found, using Storage \"%s\" from MediaType \"%s\".\n", Storage,
+             by_type->hdr.name, MediaType);
     return;
   }
+  // No storage of this media type exists or is open to the console: the user chooses.
   bsendmsg(ua, "\nUnable to find Storage resource for\nMediaType \"%s\", needed by the Jobs you selected.\n",
            MediaType);
   *store = get_storage_resource(ua, false);
